When a texture path does not exist here, `texture_find` looks for the file name below the registry's texture folder and takes the first match. If two subfolders hold a file of the same name, the order in which the file system lists them decides which texture the user gets, even when the stored path names the right subfolder. Please let the folders in the stored path guide that choice, so that `C:\Tex\Wood\plate.jpg` finds the copy under `Wood` and not the one under `Metal`. Windows separators, drive letters and ASCII letter case should not get in the way. `texture_search_folder` should keep answering as it does today.

`texture_find` reduces the path it is given to a bare file name and passes only that name to `texture_search_folder`. The search goes depth-first through the tree and stops at the first entry that equals the name. The comment above it already admits that the winner among several same-named files depends on readdir order. For a texture library this matters, because names such as `plate.jpg` or `1.jpg` easily occur in more than one material folder.

The cause is lost information, not a wrong comparison. The stored path usually says which material folder the file came from, but that part is dropped before the search starts. The user then gets a file that exists and loads, yet shows the wrong surface. That is harder to notice than a missing texture, because `texture_find` answers 0.

Take a texture folder `/Tex` that holds `Metal/plate.jpg` and `Wood/plate.jpg`, and a stored path `C:\Tex\Wood\plate.jpg`. Today, if readdir lists `Metal` first, the search stops there and the path becomes `/Tex/Metal/plate.jpg`. If `Wood` comes first, the answer is the right one, but only by luck. The same project can therefore look different on two machines with identical files.

I want to rank the folders that hold the name by how many of their folder names agree with the stored path, counted upwards from the file. For the example, the wanted names are `tex` and `wood`. `/Tex/Metal` scores 0, because its last name already differs, while `/Tex/Wood` scores 2. The result is `/Tex/Wood/plate.jpg` in either listing order.

Counting from the file upwards is the useful direction, because the upper part of a stored path is what usually changes between machines. With `D:\Projects\WOOD\plate.jpg` the wanted names are `projects` and `wood`. `/Tex/Wood` scores 1 and `/Tex/Metal` scores 0, so the `Wood` copy still wins although the library sits somewhere else. Trying the stored path relative to the texture folder would solve the first kind of case only when the upper folders line up, and it would miss this one.

To compare names I use `path_lower_backslash`, which the paths header describes as producing a comparison key: ASCII letters become lower case and `/` becomes `\`. Both the stored path and each candidate folder go through the same function, so separators and case cannot cause a false difference. A two-character drive prefix is left out, and so are the empty names that doubled or trailing separators would produce. Letters outside ASCII keep their case, so a folder spelt with a different-case umlaut simply does not add to the score.

The relaxed case applies to the ranking of folders only. The file name itself is still compared exactly, since the tests of `texture_search_folder` expect `case.jpg` not to find `Case.jpg`. A folder that agrees well with the stored path can therefore never bring in a file whose own name differs.

The present loop has the stop at the first match built into it, so it cannot offer a second candidate. I turn it into a walk, `visit_holders`, that calls a function for each folder holding the name and stops when that function answers true. `texture_search_folder` then becomes a thin caller whose function stores the folder and stops at once. It keeps its signature, its 0 and 1 answers and its first-match rule, and an unopenable folder still gives 0. Writing a second recursive loop beside the old one would be shorter to explain, but the rules about hidden folders would then live in two places.

The other alternative is to sort the entries of each folder. That would make the result repeatable, but it would pick `Metal` over `Wood` every time in my example, so it would be reliably wrong. It would also change what `texture_search_folder` answers, and I do not want that.

Ranking costs more walking, because a later folder may beat an earlier one. I limit this by stopping as soon as a folder agrees with every wanted name, since nothing can score higher. In the first example the walk ends at `/Tex/Wood`. A path that is only `plate.jpg` has no folder names at all, so the first holder already reaches the maximum of 0 and the walk stops exactly where it does today. Only a path whose folders agree in part, or not at all, needs the whole tree.

When two holders score the same, I keep the first one met. The walk visits entries in the same order as now, so a stored path whose folders match nothing in the tree gets today's answer. The replacement condition has to be a strict greater-than for that to hold. It also needs a separate flag for whether anything has been found, because a score of 0 is a valid first result.

The wanted names have to come from the same split that gives the file name. I take the part of `given` that precedes `name`, using the length of `name`, which suits the header's description of `path_file_name` as the text after the last `\` or `/`. `path_split` prefers the last `/` and could cut a path with mixed separators elsewhere, so I avoid it here.

The order of the two hives stays decisive. A match below the current user's folder is taken even if the machine's folder holds a copy that agrees better, because the user's own setting is the stronger statement. Ranking happens inside one texture folder at a time, and I say so in the comment on `texture_find`. The code that strips trailing `/` from the holder and appends the name needs no change, because it still receives a plain folder path.

A test should build a texture folder with the same file name in two subfolders and ask for each of them in turn through a Windows-style path, with `texture_not_found_reset` called first as the existing tests do. Asking for both is what makes the test independent of readdir order, since a first-match search must fail one of the two. Further cases worth pinning down are a stored path with different upper folders and letter case, such as `D:\Projects\WOOD\plate.jpg`, and a path whose folders match nothing, which must still answer 0 with one of the copies.

@@ -1,4 +1,5 @@
-// Texture file search over the registry's texture folder and "textur.hst".
+// Texture file search over the registry's texture folder and "textur.hst". Among same-named files
+// below the texture folder, the folders of the path asked for decide.
 #include "model/texture_search.h"
 
 #include "foundation/paths.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -52,16 +54,40 @@
     return p + name;
 }
 
-}  // namespace
+// The names of the folders in a folder path, outermost first, with ASCII letters in lower case.
+// Both separators split; a two-character drive prefix and empty names are left out, so
+// "C:\Tex\Wood\" gives "tex" and "wood".
+std::vector<std::string> folder_names(std::string folder) {
+    path_lower_backslash(folder);
+    if (folder.size() >= 2 && folder[1] == ':') folder.erase(0, 2);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('\\', start), folder.size());
+        if (end > start) names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
-// The search is depth-first and stops at the first match. Which of several same-named files wins
-// depends on readdir order. An unopenable folder counts as not found.
-int texture_search_folder(const std::string& name, const std::string& folder,
-                          std::string& found_folder) {
+// How many names of folder agree with the wanted ones, counted from the innermost folder upwards
+// to the first difference.
+size_t matching_folders(const std::vector<std::string>& wanted, const std::string& folder) {
+    const std::vector<std::string> names = folder_names(folder);
+    const auto differ =
+        std::mismatch(wanted.rbegin(), wanted.rend(), names.rbegin(), names.rend());
+    return static_cast<size_t>(differ.first - wanted.rbegin());
+}
+
+// Calls visit with each folder of the tree that holds a file named exactly name, until visit
+// answers true; answers whether it did. The walk is depth-first, in readdir order. An unopenable
+// folder counts as holding nothing.
+bool visit_holders(const std::string& name, const std::string& folder,
+                   const std::function<bool(const std::string&)>& visit) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
-    int found = 0;
-    while (!found) {
+    if (!dir) return false;
+    bool stopped = false;
+    while (!stopped) {
         const dirent* e = readdir(dir);
         if (!e) break;
         const std::string entry = e->d_name;
@@ -72,14 +98,44 @@
         if (directory) {
             // The '.' test skips "." and "..", which would recurse forever, and also skips hidden
             // folders. Files starting with '.' are still compared.
-            if (entry[0] != '.') found = texture_search_folder(name, path, found_folder);
+            if (entry[0] != '.') stopped = visit_holders(name, path, visit);
         } else if (entry == name) {
-            found_folder = folder;
-            found = 1;
+            stopped = visit(folder);
         }
     }
     closedir(dir);
+    return stopped;
+}
+
+// Finds the folder holding name that agrees best with the wanted folder names. Of equally good
+// ones the first met wins. The walk ends early once all wanted names agree.
+bool search_best_folder(const std::string& name, const std::string& folder,
+                        const std::vector<std::string>& wanted, std::string& found_folder) {
+    bool found = false;
+    size_t best = 0;
+    visit_holders(name, folder, [&](const std::string& holder) {
+        const size_t matched = matching_folders(wanted, holder);
+        if (!found || matched > best) {
+            found_folder = holder;
+            best = matched;
+            found = true;
+        }
+        return best == wanted.size();
+    });
     return found;
+}
+
+}  // namespace
+
+// The search stops at the first match. Which of several same-named files wins depends on readdir
+// order. An unopenable folder counts as not found.
+int texture_search_folder(const std::string& name, const std::string& folder,
+                          std::string& found_folder) {
+    const bool found = visit_holders(name, folder, [&](const std::string& holder) {
+        found_folder = holder;
+        return true;
+    });
+    return found ? 1 : 0;
 }
 
 // The shared ProgramData copy of textur.hst is tried first; the install folder's copy is used only
@@ -110,16 +166,20 @@
 }
 
 // An empty file name (a path ending in a separator) skips every search and is cached as not found.
+// Same-named files are ranked by the folders of path within one texture folder only: any match
+// below the current user's folder wins over the machine's.
 int texture_find(std::string& path) {
     if (std::find(g_not_found.begin(), g_not_found.end(), path) != g_not_found.end()) return -1;
     const std::string given = path;
     const std::string name = path_file_name(given);
+    const std::vector<std::string> wanted =
+        folder_names(given.substr(0, given.size() - name.size()));
     if (!name.empty()) {
         for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
             const std::optional<std::string> folder = registry_texture_folder(hive);
             if (!folder) continue;
             std::string holder;
-            if (texture_search_folder(name, *folder, holder)) {
+            if (search_best_folder(name, *folder, wanted, holder)) {
                 while (holder.size() > 1 && holder.back() == '/') holder.pop_back();
                 path = holder + "/" + name;
                 return 0;
